The Schedule page code spells out the same steps several times. When a record is shown, each of its five fields has its own copy of the check for whether the record has that field, followed by one visibility call per control. Deleting and writing a record each carry their own loop over the row's cells after the ID. A caption or control is easily missed when one copy changes and the others do not. Please state each of these two rules once. What the pane shows and what the list holds must stay exactly as they are today.

ShowScheduleRecord decides for the name, date and time, condition, frequency and command whether the record on show has the field. For each one it stores the negated result of FieldAbsent in a local boolean and passes that boolean to setVisible on the caption and on the input control. The command field does this for three controls, because the preset popup ComboScheduleCommandAT goes with the text area. That makes sixteen lines for one rule: all controls of a field are visible or hidden together.

The weakness is that nothing in the code expresses this rule. The five booleans share a scope and have similar types and uses, so passing condition where frequency is meant would compile and would show up only for a record that lacks one of the two fields. A control added to a field later also needs its own setVisible line with the right boolean.

The second repetition concerns the cells. DeleteScheduleRecord loops from NameColumn to the column count and sets every cell to an empty QString. WriteScheduleRecord loops over the same columns and sets each cell from the record that was sent. Both loops depend on the same decision, namely that the ID cell is not touched, and each has its own comment to explain the starting column.

For visibility I add ShowFieldControls, which takes the row, the column and the controls of one field. It calls FieldAbsent once and applies the result to every control it was given. The controls are of different classes, but all of them derive from QWidget and setVisible belongs to QWidget, so a std::initializer_list of QWidget pointers holds them without a template. This needs the standard header initializer_list. I type the column parameter as Column, so that a call names its field and the row and column are not easily swapped.

A table that pairs each column with its control accessors would be the other obvious route. It would have to hold pointers to member functions with different return types, or the control pointers themselves, and it would move the names of the controls away from the function that fills them. Five calls that each name a column and its controls are shorter and still read in the order of the pane. I keep that order, and the caption is still handled before its input control.

For the cells I add StoreRowFields, which takes a row and a record whose first entry is the ID. It starts at NameColumn and reads each text with QStringList::value, which returns an empty QString for an index beyond the end of the list. Deleting is then the case of an empty record, and writing passes the record that was sent. I prefer this to a helper with a flag for emptying, because the two operations differ only in the texts they store.

The present loop in WriteScheduleRecord also stops at record.size(), while the shared one runs to the column count and would empty any column beyond the record. This makes no difference here: PageColumnCounts gives the Schedule list six columns, and the record has six entries including its ID. I still state in the comment on StoreRowFields that a field the record does not give is emptied, since DeleteScheduleRecord relies on exactly that.

Take a row whose frequency cell has the tag "Z" and whose other cells have no tag. Today frequency becomes false, so LblScheduleFrequency and ComboScheduleFrequency are hidden, and the other four booleans are true. With the shared function, the call for FrequencyColumn computes present as false and hides the same two controls, while the other four calls show theirs. Now take a sent record of T003, Gate, 2501201405, 1, 0 and AT. Both versions leave the cell with T003 alone and store the remaining five texts in the five columns after it. Deleting that row leaves T003 followed by five empty cells in both versions.

The steps around these places keep their order. In DeleteScheduleRecord the cells are still emptied only after SendEmptying has succeeded, and before ClearScheduleRowMark and ShowScheduleRecord run. In WriteScheduleRecord the cells are still filled before RowEditPending is cleared and the configuration is marked as modified. I leave those closing assignments in each function, because deleting has to show the row in between, and a shared ending would change that sequence. The public functions keep their signatures, so callers need no change.

A test should pin down the pane with an absent field: for each of the five columns, tag the cell, show the row, and check that the caption and every control of that field are hidden while the others are not. The command column deserves particular care because of its third control. For the cells, the useful checks are that ScheduleRecordLineOfRow gives the ID with five empty fields after a deletion, and the ID with the sent fields after a write. Probably the existing page tests already cover much of the second part, since they compare such record lines.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <initializer_list>
+
 namespace ModuleSchedule {
 
 // A reference, not a copy: assigning to it changes the entry in MainModule's array, which other
@@ -45,6 +47,23 @@
 bool FieldAbsent(int row, int column)
 {
     return List()->CellTag(row, column).toString().compare(QLatin1String("z"), Qt::CaseInsensitive) == 0;
+}
+
+// Shows the controls of one field, its caption among them, or hides them all when the record lacks
+// the field.
+void ShowFieldControls(int row, Column column, std::initializer_list<QWidget *> controls)
+{
+    const bool present = !FieldAbsent(row, column);
+    for (QWidget *control : controls)
+        control->setVisible(present);
+}
+
+// Puts the fields of a record, given with its ID first, into the row's cells. The ID cell is left
+// as it is, and a field the record does not give is emptied, so an empty record clears the row.
+void StoreRowFields(int row, const QStringList &record)
+{
+    for (int column = NameColumn; column < List()->ColumnCount(); ++column)
+        List()->SetCell(row, column, record.value(column));
 }
 
 // A stored popup index; an empty, non-numeric or out-of-range one is row 0.
@@ -91,22 +110,13 @@
         if (List()->ListIndex() != row)
             List()->SetListIndex(row);
 
-        const bool name = !FieldAbsent(row, NameColumn);
-        w->LblScheduleEditName()->setVisible(name);
-        w->TFScheduleEditName()->setVisible(name);
-        const bool dateTime = !FieldAbsent(row, DateTimeColumn);
-        w->LblScheduleDateTime()->setVisible(dateTime);
-        w->TFScheduleDateTime()->setVisible(dateTime);
-        const bool condition = !FieldAbsent(row, ConditionColumn);
-        w->LblScheduleCondition()->setVisible(condition);
-        w->ComboScheduleCondition()->setVisible(condition);
-        const bool frequency = !FieldAbsent(row, FrequencyColumn);
-        w->LblScheduleFrequency()->setVisible(frequency);
-        w->ComboScheduleFrequency()->setVisible(frequency);
-        const bool command = !FieldAbsent(row, CommandColumn);
-        w->LblScheduleEditATCommand()->setVisible(command);
-        w->ComboScheduleCommandAT()->setVisible(command);
-        w->TextAreaScheduleEditATCommand()->setVisible(command);
+        ShowFieldControls(row, NameColumn, {w->LblScheduleEditName(), w->TFScheduleEditName()});
+        ShowFieldControls(row, DateTimeColumn, {w->LblScheduleDateTime(), w->TFScheduleDateTime()});
+        ShowFieldControls(row, ConditionColumn, {w->LblScheduleCondition(), w->ComboScheduleCondition()});
+        ShowFieldControls(row, FrequencyColumn, {w->LblScheduleFrequency(), w->ComboScheduleFrequency()});
+        // The preset popup belongs to the command field and goes with it.
+        ShowFieldControls(row, CommandColumn, {w->LblScheduleEditATCommand(), w->ComboScheduleCommandAT(),
+                                               w->TextAreaScheduleEditATCommand()});
 
         w->LblScheduleIndex()->setText(List()->Cell(row, IdColumn));
         // The name goes in before the other fields because its change handler enables or disables
@@ -137,10 +147,8 @@
     // A failed send returns here, before any cell is emptied, so the list still holds the record.
     if (!RecordExchange::SendEmptying(List()->Cell(row, IdColumn), 3000))
         return;
-    // Starts after the ID column: the record's ID stays and the row, now without a name, counts as
-    // free again.
-    for (int column = NameColumn; column < List()->ColumnCount(); ++column)
-        List()->SetCell(row, column, QString());
+    // The record's ID stays and the row, now without a name, counts as free again.
+    StoreRowFields(row, QStringList());
     ClearScheduleRowMark(row);
     ShowScheduleRecord();
     MainModule::RowEditPending = false;
@@ -181,9 +189,8 @@
         ClearScheduleRowMark(row);
     }
     // The cells are filled from the record that was sent, not from the pane, so the list holds the
-    // texts as FieldText returned them. The ID is skipped because it is already in the row.
-    for (int column = NameColumn; column < List()->ColumnCount() && column < record.size(); ++column)
-        List()->SetCell(row, column, record.at(column));
+    // texts as FieldText returned them.
+    StoreRowFields(row, record);
     MainModule::RowEditPending = false;
     MainModule::SetConfigurationModified(true);
 }
